When someone presses Sort in the Advanced Sort dialog, entries that cannot be used as typed are handled without a word. An unreadable first field counts as 1, other unreadable numbers are dropped, a key row with an empty first field is dropped whole, and only the first character of a longer delimiter counts. The user sees an oddly ordered document and no reason for it. Pressing Sort should still sort as it does today, but the status bar should also say what was not used as typed, and where in the dialog it stands. If the sort itself reports an error, that error should be what the user sees.

The gap is in what run_advanced_sort tells the user. It turns the dialog's delimiter text and key rows into options and calls sort_active_document. The two parsers it relies on are deliberately lenient, and neither has a way to say that it fell back on something. The leniency itself is reasonable, because a typing slip should not block a sort. The silence is the problem.

There are four ways in which typed text gets lost. In parse_sort_key_row, a row whose first field is blank is skipped, whatever its other columns hold. A first field that position refuses becomes 1 through value_or(1). The last field takes position's empty optional as it is, so an unreadable value is the same as no value, and the two character columns probably work the same way. In parse_sort_delimiter, next_char decodes one character and the rest of the text is ignored.

Take a single key row with "2" as the first field and "1O", with a capital letter O, as the last field. Under the present code, last_field stays unset, so the key runs from field 2 to the end of the line instead of stopping at field 10. The user gets an order that looks almost right, with no message. With the change the sort uses the same key, but the status says: Key row 1: the last field "1O" is not a valid number and is ignored.

A second input is the delimiter ",;" with a first field of "x". Today the delimiter becomes the comma and the key starts at field 1, again without comment. Afterwards the options are the same, and the status reads: Delimiter ",;": only its first character is used (and 1 more). The suffix tells the user that there is another entry to look at once the delimiter is corrected.

I considered refusing to sort when an entry is unreadable. That would change what the Sort button does for input it accepts today, and the documented contract of parse_sort_key_row says that an unreadable first field reads as 1. Making the parsers return errors is no better, since their signatures are public and tests call them directly. So both keep their signatures and results, and a separate function in the unnamed namespace looks at the dialog and produces the messages.

The risk with a separate check is that it drifts away from the parsers. For the numbers I avoid that by calling the same position function, so an entry is reported exactly when it is not blank and position refuses it. For the delimiter I move the decoding into read_delimiter, which returns the character together with the number of bytes it used. parse_sort_delimiter then returns just the character, and the check compares the byte count with the length of the text. Both answers come from one reading.

The byte count matters because the text is UTF-8. An accented letter can take two bytes, so a test for a length above one would wrongly complain about a single valid character. Comparing next_char's end position with the size handles this correctly. The special text "^t" reports its full size as used, so it raises no message, and an empty text uses zero of zero bytes, which also passes.

Blankness needs the same care. The row check in parse_sort_key_row and the new check must agree on what an empty first field is, so I put that test into is_blank and use it in both. A row that is blank in all its columns is simply an unused row and must stay silent, because a freshly opened dialog starts with one. A row that has a blank first field but text elsewhere gets one message saying that the row is ignored. Its other columns are not examined further, because they have no effect in any case.

An entry of "0" is a borderline case. The comment on position says that 0 counts as the first position, so it is an accepted spelling and not a mistake, and I don't report it. Surrounding blanks are harmless too, since position trims them, and the message quotes the trimmed text so that stray spaces don't clutter it.

The order of the calls decides which message wins. The status bar holds one message, and a new one replaces the old at once. I therefore report before calling sort_active_document. If the sort then fails on an unusable key, its error replaces my message, which is right because that error explains why nothing was sorted. Reporting afterwards would need sort_active_document to return whether it failed, and its declaration is shared with other callers. One consequence is that the message also appears when there is no document to sort. That is harmless, because the wording describes how the entries are read and does not claim that a sort took place.

Since there is only one line, I show the first message and a count of the rest. The delimiter comes first, then the key rows from top to bottom, with the columns from left to right. Rows are numbered from 1, which is how a person would count them. Joining all the messages could produce a line far too long for a status bar when several rows are wrong. I use the Problem kind, which stays up for 8 seconds instead of 4, because the user has to read it and then find the entry.

Tests should run run_advanced_sort with the "1O" row and check both the status text and that the document is sorted as before. They should also cover a row with only a last field, a delimiter with text after its first character, and two faulty entries giving the "(and 1 more)" suffix. The silent cases deserve equal attention: a blank row, "^t", a single two-byte character and a "0" should each leave the status untouched. Finally, a dialog with both an unreadable entry and a key that the sort rejects should end with the sort's own error.

@@ -1,8 +1,14 @@
 // Sorting documents with the current sort options.
 #include "textops/sort_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <penwright-text/unicode.hpp>
@@ -26,6 +32,9 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Whether a dialog entry holds nothing but blanks, which counts as not filled in.
+bool is_blank(std::string_view typed) { return trimmed(typed).empty(); }
 
 // Decimal digits with an optional "+"; 0 counts as the first position.
 std::optional<std::uint64_t> position(std::string_view typed) {
@@ -47,6 +56,60 @@
 
 using app::problem;
 
+// The delimiter a typed text stands for, and how many of its bytes were read to get it.
+struct DelimiterReading {
+  std::optional<char32_t> character;  // none: fields are separated by blanks
+  std::size_t used = 0;
+};
+
+DelimiterReading read_delimiter(std::string_view text) {
+  if (text.empty()) return {};
+  if (text == "^t") return {U'\t', text.size()};
+  std::size_t pos = 0;
+  // next_char decodes a whole character, not a byte, and what follows it is left unread: "; "
+  // gives the semicolon.
+  const char32_t character = text::next_char(text, pos);
+  return {character, pos};
+}
+
+// The columns of a SortKeyRow in their order, as the messages name them.
+constexpr std::array<std::string_view, 4> key_column_names{"first field", "last field", "first character",
+                                                           "last character"};
+
+// One message for each entry that the sort does not use as typed: the delimiter first, then the
+// key rows from the top. Blank entries and wholly blank rows are no mistakes and give none.
+std::vector<std::string> unused_entries(const SortDialog& dialog) {
+  std::vector<std::string> messages;
+  if (read_delimiter(dialog.delimiter).used < dialog.delimiter.size()) {
+    messages.push_back(fmt::format("Delimiter \"{}\": only its first character is used", dialog.delimiter));
+  }
+  for (std::size_t i = 0; i < dialog.key_rows.size(); ++i) {
+    const SortKeyRow& row = dialog.key_rows[i];
+    if (is_blank(row[0])) {
+      if (!std::ranges::all_of(row, is_blank)) {
+        messages.push_back(fmt::format("Key row {} is ignored: its first field is empty", i + 1));
+      }
+      continue;
+    }
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (is_blank(row[column]) || position(row[column])) continue;
+      messages.push_back(fmt::format("Key row {}: the {} \"{}\" is not a valid number and is {}", i + 1,
+                                     key_column_names[column], trimmed(row[column]),
+                                     column == 0 ? "read as 1" : "ignored"));
+    }
+  }
+  return messages;
+}
+
+// The status bar holds one line, so the first message is shown with the number of the others.
+void report_unused_entries(app::App& app, const SortDialog& dialog) {
+  std::vector<std::string> messages = unused_entries(dialog);
+  if (messages.empty()) return;
+  std::string shown = std::move(messages.front());
+  if (messages.size() > 1) shown += fmt::format(" (and {} more)", messages.size() - 1);
+  problem(app, std::move(shown));
+}
+
 }  // namespace
 
 // This reads the options as they stand. It does not parse the typed delimiter and key rows;
@@ -116,7 +179,7 @@
   for (const SortKeyRow& row : rows) {
     // A blank first field drops the whole row, whatever its other columns hold. The row "2", "",
     // "x", "0" gives first field 2, no last field, no first character and last character 1.
-    if (trimmed(row[0]).empty()) continue;
+    if (is_blank(row[0])) continue;
     text::KeySpec key;
     key.first_field = position(row[0]).value_or(1);
     key.last_field = position(row[1]);
@@ -128,12 +191,7 @@
 }
 
 std::optional<char32_t> parse_sort_delimiter(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  if (text == "^t") return U'\t';
-  std::size_t pos = 0;
-  // next_char decodes a whole character, not a byte, and what follows it is ignored: "; " gives
-  // the semicolon.
-  return text::next_char(text, pos);
+  return read_delimiter(text).character;
 }
 
 void run_advanced_sort(app::App& app) {
@@ -143,6 +201,8 @@
   // from this same dialog through current_sort_options.
   dialog->options.delimiter = parse_sort_delimiter(dialog->delimiter);
   dialog->options.keys = parse_sort_key_row(dialog->key_rows);
+  // Reported before the sort, so that an error of the sort itself replaces this message.
+  report_unused_entries(app, *dialog);
   sort_active_document(app);
 }
 
